When OK refuses a row in the layer setting dialog, only an empty name moves the grid's focus to the cell at fault. A type the layer cannot take, or a bad drill span, shows its message and leaves the focus where it was. The span message does not say which layer it means, so the user has to search a long list. After any of these three messages, the focus should be on the cell to correct, scrolled into view. For a span, that is whichever of the two cells is at fault. Message texts and the rules for refusing stay the same.

CheckRows has three refusals that show a message, and they treat the user differently. For an empty name it shows the message and then calls SetFocusCell on row i + 1 and the name column. For a type the layer does not accept, and for a bad drill span, it shows the message and returns false, so the grid's focus stays on whatever cell the user touched last.

The span case is the worst of the three. The type message is at least formatted with the layer's name and the type's name, so the user can look for that row. IDS_BAD_DRILL_SPAN is shown without any arguments, so its text cannot say which layer is meant. On a board with several drill layers the user has to read every pair of from and to cells to find the wrong one. The code knows the row at that moment, because i is the loop index, and simply does not use it.

The name branch already shows the right idea, so I extend it to the other two. Copying the SetFocusCell call into each branch would work, but the conversion from record index to grid row would then stand in three places, next to three copies of the message box call. I prefer one small helper, RefuseRow, that shows the message, converts the index and goes to the cell. Each branch then only decides which column is at fault and which text to show.

The helper also calls EnsureVisible. The grid's interface describes SetFocusCell as setting the focus cell and the selection, and says nothing about scrolling, while EnsureVisible is there for exactly that. It may turn out that SetFocusCell scrolls already, in which case the extra call should be harmless. Without that assurance I want the scroll to be explicit, because a focus on a row outside the visible part helps nobody. The name refusal gets the same scroll, since it goes through the same helper.

For the name and the type the column is obvious: kName and kType. A span has two cells, so it needs a rule, which I put into SpanColumnToCorrect. A valid span is 0 to 0 or a rising one that starts above 0. The from cell is at fault when its value cannot begin any span: it is negative, which includes the -1 that CellInteger gives for text that is no integer, or it is so large that no int can follow it. It is also at fault when it is 0 while the to cell holds a positive number. In the remaining refused cases the to cell is the one to change.

Two inputs show the difference. Take a drill row in grid row 7, so i is 6, with the span 4 to 1. Under the present lines the user gets the span message and the focus stays, say, on row 2. Under the new lines the same message appears and then the focus goes to row 7 in the kTo column, because 4 is a usable start. If the same row holds "abc" and 4 instead, the values are -1 and 4, and the focus goes to row 7 in the kFrom column.

The edge cases follow from the same rule. A span of 0 to 4, which also arises when the from cell is empty, leads to the from cell, since that is where a number is missing. A span of 0 to unreadable text leads to the to cell. For 3 to 3 the to cell is chosen as well, because raising it is enough. When both cells hold unreadable text, the from cell comes first, and the next OK leads to the to cell if only the from cell was mended. The bound on the start is INT_MAX inclusive, because nothing that fits an int can come after it.

I considered putting the layer's name into the span message too. That would need a different string resource, with its translations, and the focus answers the question of which row without it. I also keep the order of the present name branch, message first and focus second, so that branch behaves as before apart from the scroll.

The refusal for a layer that GetLayer does not find stays silent and does not move the focus. No cell the user could correct would mend it, so there is nowhere sensible to lead them. The comment above CheckRows should say this, because it is the one exception to the new behaviour. The comment in OnOK can also mention where the focus is after a refusal.

Tests should fill the grid, call OnOK and read GetFocusCell afterwards. One case should use a refused type and expect the type column of that row. Span cases should cover 4 to 1, 0 to 4 and unreadable text in either cell, each with the focus starting on another row. The bad row should not be the first, so that a mistake in the step from record to grid row shows up. An empty name should still lead to the name cell.

@@ -34,6 +34,26 @@
 // give null, so callers need a single test.
 IDrlLayer* AsDrill(ILayer* pLayer) {
   return pLayer != nullptr && pLayer->GetLayerKind() == LAYER_KIND_DRILL ? static_cast<IDrlLayer*>(pLayer) : nullptr;
+}
+
+// Which cell of a refused drill span has to change. The from cell is at fault when its value can
+// begin no span: below 0, as for text that is no integer, or with no int left above it. It is at
+// fault too when it is 0 and the to cell holds a positive number, as in 0 to 4. Any other refused
+// span is mended in the to cell: 4 to 1, 3 to 3, or 0 to a text.
+LayerColumn SpanColumnToCorrect(long long nFrom, long long nTo) {
+  if (nFrom < 0 || nFrom >= INT_MAX) return kFrom;
+  if (nFrom == 0 && nTo > 0) return kFrom;
+  return kTo;
+}
+
+// Tells why record i is refused, then leads the user to the cell that has to change, which may
+// have been scrolled out of view.
+void RefuseRow(CGridCtrl& grid, size_t i, LayerColumn eColumn, const CString& sMessage) {
+  AfxMessageBox(sMessage, MB_ICONEXCLAMATION);
+  // Record i stands in grid row i + 1, below the headings.
+  const int nRow = static_cast<int>(i) + 1;
+  grid.SetFocusCell(nRow, eColumn);
+  grid.EnsureVisible(nRow, eColumn);
 }
 
 CString Text(vx::FormatString<int> format, int n) {
@@ -269,8 +289,9 @@
   m_grid.Invalidate();
 }
 
-// Stops at the first row it refuses. It changes no layer, and ApplyRows relies on it for layers
-// that exist and spans that fit.
+// Stops at the first row it refuses, with a message and the focus on the cell to correct. A row
+// whose layer is missing is refused without either, since no cell could mend it. It changes no
+// layer, and ApplyRows relies on it for layers that exist and spans that fit.
 bool CLayerSettingDlg::CheckRows(const std::vector<LayerRow>& rows) {
   for (size_t i = 0; i < rows.size(); ++i) {
     const LayerRow& row = rows[i];
@@ -282,9 +303,7 @@
       CString sName, sMessage;
       pLayer->GetName(&sName);
       sMessage.Format(StrakelString(IDS_EMPTY_LAYER_NAME), sName.GetString());
-      AfxMessageBox(sMessage, MB_ICONEXCLAMATION);
-      // Record i stands in grid row i + 1, below the headings.
-      m_grid.SetFocusCell(static_cast<int>(i) + 1, kName);
+      RefuseRow(m_grid, i, kName, sMessage);
       return false;
     }
     if (!pLayer->IsLayerTypeValid(row.nType)) {
@@ -292,13 +311,14 @@
       pLayer->GetName(&sName);
       pLayer->GetLayerTypeName(static_cast<UINT>(row.nType), &sType);
       sMessage.Format(StrakelString(IDS_CANT_SET_LAYER_TYPE), sName.GetString(), sType.GetString());
-      AfxMessageBox(sMessage, MB_ICONEXCLAMATION);
+      RefuseRow(m_grid, i, kType, sMessage);
       return false;
     }
     // The span counts only for rows of drill type; for others the two cells are not checked, and
     // ApplyRows does not write them.
     if (row.nType == LAYER_TYPE_DRILL && !IsValidSpan(row.nFrom, row.nTo)) {
-      AfxMessageBox(StrakelString(IDS_BAD_DRILL_SPAN), MB_ICONEXCLAMATION);
+      // The text takes no layer name, so the focus alone tells which row is meant.
+      RefuseRow(m_grid, i, SpanColumnToCorrect(row.nFrom, row.nTo), StrakelString(IDS_BAD_DRILL_SPAN));
       return false;
     }
   }
@@ -340,7 +360,8 @@
     return;
   }
   const std::vector<LayerRow> rows = ReadRows();
-  // The dialog stays open with the edits still in the grid.
+  // The dialog stays open with the edits still in the grid. After a message the focus is on the
+  // cell to correct.
   if (!CheckRows(rows)) return;
   ApplyRows(rows);
   EndDialog(IDOK);
